From_Pairs recognises siting, range and interlacing values only in the exact spelling that To_Pairs writes, and a pixel aspect only with a colon. Pairs from another tool that say "topleft", "Limited", "tv", "tff" or "4/3" are therefore read as unknown, although their meaning is plain.

Please make reading accept these values regardless of case, spaces, hyphens and underscores, along with the common alternative names such as tv/pc, tff/bff and centre, and accept a slash in the pixel aspect. What we write must keep its present spelling, and unrecognised values must still read as unknown.

From_Pairs turns the three named values into enums through Index, which compares the given string with each entry of a name table using plain equality. Anything that differs by one character falls through to 0, which is the unknown value. That is the right answer for nonsense, but it is also the answer for a value that differs only in a capital letter or a missing hyphen.

Two examples show the cost. A pair of "chroma_siting" and "topleft" is compared with "top-left", does not match, and leaves the siting unknown, although FFmpeg spells it exactly this way and the enum says that it follows FFmpeg's order. A pair of "color_range" and "tv" matches neither "limited" nor "full", so the range is unknown as well. The loss is silent, because From_Pairs has no way to report an unrecognised value.

The pixel aspect has a similar gap. Parse_Aspect looks for a colon and returns false without one, so "4/3" makes From_Pairs set the aspect to 0/0. The time base does not suffer from this, because its value goes through Slash_To_Colon before it reaches the same parser. One of the two fractions therefore already accepts both separators and the other does not, and I see no reason for the difference.

The spelling differences fall into two groups, and I want to treat them separately. The first group is the same word written differently: "Limited", "top_left", "Top Field First". The second is a different word for the same thing: "tv" for limited, "tff" for top field first, "centre" for center. A general rule covers the first group, while the second needs an explicit list.

For the first group I compare a reduced form of both strings: lower case, with spaces, hyphens and underscores dropped. Plain_Name produces that form, and it is applied to the table entry as well as to the given value, so the tables keep the spelling that is written. "topleft" and "top-left" both reduce to "topleft", and the search then returns entry 3, which is Chroma_Siting::top_left. The reduced names stay distinct within each table, so no two entries collide.

Only the ASCII letters are folded, by a direct range check. std::tolower would make the result depend on the locale, and it needs care with negative char values. None of the names contains anything but ASCII letters, digits and separators, so the simple check is enough, and any other byte is passed through and simply fails to match.

For the second group I add one small table per enum, with entries that pair a name with an enum value. The obvious alternative is to put the extra words into the existing arrays, but those are indexed by the enums' numeric values and serve both directions. An extra entry there would shift the positions or claim a value that the enum does not have. Separate tables that only the reading side uses leave the written names alone.

The entry type is a template on the enum, which means that a range value cannot end up in the siting table by mistake. It also lets the lookup return the enum itself instead of an int, and the three casts in From_Pairs disappear. Since the function no longer returns an index, I call it Value_Of instead of Index. All three enums have an unknown member, so a failed search can return E::unknown.

The order of the search matters. Value_Of goes through the main names first and the alternatives afterwards, so an alternative added later can never take over a name that To_Pairs writes. The same word may still mean different things under different keys: "jpeg" is centre siting for "chroma_siting" and full range for "color_range". That works because each key is looked up only in its own tables.

I keep the list of alternatives short and limited to words with one clear meaning. For interlacing, "tt" and "tff" mean top field first, and "bb" and "bff" mean bottom field first. I leave out FFmpeg's "tb" and "bt", because they distinguish the coded field order from the displayed one, and the Interlacing enum has no way to express that. Reading them as unknown is more honest than picking a side.

For the fractions, I let the parser accept either separator itself. The smaller step would be to wrap the pixel aspect in Slash_To_Colon too, but then every call would rewrite the string first, and the helper would exist only to work around the parser. With find_first_of the parser handles both forms, Slash_To_Colon can go, and the name Parse_Fraction fits better than Parse_Aspect, since a time base is not an aspect.

The rules for digits do not change. There must be exactly one separator, with 1 to 9 digits on each side, so "4/3" gives 4 and 3, while "4/3/2" and "4:3/2" are both refused because a second separator follows. A zero on either side still returns false after the outputs are written, and From_Pairs still resets them in that case. A time base of "1/1000" gives 1 and 1000 as before, and "1:0" is still refused.

The comment above the tables also has to change. It warns that a changed spelling would no longer be recognised in pairs written earlier, and this is now true only for changes beyond case and separators. It is also worth saying there that an old name can be kept readable by adding it to the alternatives. The declared behaviour, that unknown values are left out, still holds as it stands. The encoder takes its pairs from To_Pairs, so clips that it writes keep the names they have today.

Tests should pin down both sides. From_Pairs should give top_left for "topleft" and "Top_Left", limited for "tv" and top_first for "tff", and a "pixel_aspect" of "4/3" should give 4 and 3. An empty value, a word such as "sideways" and an aspect of "4/3/2" should still read as unknown. A useful last check passes the result for "tv" through To_Pairs and expects "limited", because this shows that the alternatives are read but never written.

@@ -12,13 +12,42 @@
 // Turns stream metadata into key and value pairs and back, describes it in one line and thins its
 // timestamps. To_Pairs leaves out unknown and default values; From_Pairs is lenient and reads a
 // value it cannot parse as unknown. Both directions share these name tables, which are indexed by
-// the enums' numeric values: their order must match the enums, and a changed spelling would no
-// longer be recognised in pairs written earlier. Timestamps are stored as steps with repeat
+// the enums' numeric values: their order must match the enums, and a name changed in more than case,
+// spaces, hyphens or underscores would no longer be recognised in pairs written earlier, unless the
+// old one joins the other names below. Timestamps are stored as steps with repeat
 // counts, split over numbered keys, and are kept only together with a valid time base.
 const char *const siting_names[] = {"unknown", "left", "center", "top-left", "top", "bottom-left", "bottom"};
 const char *const range_names[] = {"unknown", "limited", "full"};
 const char *const interlacing_names[] = {"unknown", "progressive", "top field first", "bottom field first",
                                          "mixed"};
+// Different words for the same values, as FFmpeg and other tools use them. They are only read: pairs
+// are always written with the names above, so that a clip has one spelling for each value. Each word
+// is given in the form that Plain_Name returns.
+template <typename E> struct Other_Name {
+  const char *name;
+  E value;
+};
+const Other_Name<Chroma_Siting> other_siting_names[] = {
+    {"mpeg2", Chroma_Siting::left},
+    {"centre", Chroma_Siting::center},
+    {"mpeg1", Chroma_Siting::center},
+    {"jpeg", Chroma_Siting::center},
+};
+const Other_Name<Colour_Range> other_range_names[] = {
+    {"tv", Colour_Range::limited},
+    {"mpeg", Colour_Range::limited},
+    {"narrow", Colour_Range::limited},
+    {"pc", Colour_Range::full},
+    {"jpeg", Colour_Range::full},
+};
+const Other_Name<Interlacing> other_interlacing_names[] = {
+    {"tff", Interlacing::top_first},
+    {"tt", Interlacing::top_first},
+    {"topfirst", Interlacing::top_first},
+    {"bff", Interlacing::bottom_first},
+    {"bb", Interlacing::bottom_first},
+    {"bottomfirst", Interlacing::bottom_first},
+};
 // The clip file's prefix for a source's other tags.
 const char other_tag_prefix[] = "tag_";
 
@@ -27,38 +56,48 @@
   return names[value >= 0 && static_cast<size_t>(value) < N ? value : 0];
 }
 
-// The index of `name` in `names`, 0 (unknown) when absent.
-template <size_t N> int Index(const char *const (&names)[N], const std::string &name) {
+// `text` in lower case and without spaces, hyphens and underscores: "Top-Left" becomes "topleft".
+std::string Plain_Name(const std::string &text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The value that `name` stands for in `names` or else in `others`, unknown when absent from both.
+template <typename E, size_t N, size_t M>
+E Value_Of(const char *const (&names)[N], const Other_Name<E> (&others)[M], const std::string &name) {
+  const std::string plain = Plain_Name(name);
   // Starts at 1 because entry 0 is what a failed search returns anyway.
   for (size_t i = 1; i < N; ++i)
-    if (name == names[i]) return static_cast<int>(i);
-  return 0;
+    if (plain == Plain_Name(names[i])) return static_cast<E>(i);
+  // Searched last, so that no other name can take over one that To_Pairs writes.
+  for (const Other_Name<E> &other : others)
+    if (plain == other.name) return other.value;
+  return E::unknown;
 }
 
 const char *Siting_Name(Chroma_Siting s) { return Name(siting_names, static_cast<int>(s)); }
 const char *Range_Name(Colour_Range r) { return Name(range_names, static_cast<int>(r)); }
 const char *Interlacing_Name(Interlacing i) { return Name(interlacing_names, static_cast<int>(i)); }
 
-bool Parse_Aspect(const std::string &text, uint32_t *num, uint32_t *den) {
-  // Exactly one colon with 1 to 9 digits on each side is accepted. Nine digits reach at most
-  // 999999999, so stoul cannot throw and the value fits 32 bits.
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 9 || text.size() - colon - 1 > 9 ||
-      text.size() == colon + 1 || text.find_first_not_of("0123456789:") != std::string::npos ||
-      text.find(':', colon + 1) != std::string::npos)
+// Reads a pixel aspect or a time base, each written either as "4:3" or as "4/3".
+bool Parse_Fraction(const std::string &text, uint32_t *num, uint32_t *den) {
+  // Exactly one colon or slash with 1 to 9 digits on each side is accepted. Nine digits reach at
+  // most 999999999, so stoul cannot throw and the value fits 32 bits.
+  const size_t separator = text.find_first_of(":/");
+  if (separator == std::string::npos || separator == 0 || separator > 9 || text.size() - separator - 1 > 9 ||
+      text.size() == separator + 1 || text.find_first_not_of("0123456789:/") != std::string::npos ||
+      text.find_first_of(":/", separator + 1) != std::string::npos)
     return false;
-  *num = static_cast<uint32_t>(std::stoul(text.substr(0, colon)));
-  *den = static_cast<uint32_t>(std::stoul(text.substr(colon + 1)));
+  *num = static_cast<uint32_t>(std::stoul(text.substr(0, separator)));
+  *den = static_cast<uint32_t>(std::stoul(text.substr(separator + 1)));
   // The outputs are already written when a zero is refused here, so the caller has to reset them
   // on false.
   return *num != 0 && *den != 0;
-}
-
-std::string Slash_To_Colon(std::string text) {
-  // Lets Parse_Aspect read a time base as well: "1/25" becomes "1:25".
-  const size_t slash = text.find('/');
-  if (slash != std::string::npos) text[slash] = ':';
-  return text;
 }
 
 std::string Fraction(uint32_t num, uint32_t den, const char *between) {
@@ -185,14 +224,14 @@
     const std::string &key = pair.first, &value = pair.second;
     // For the aspect and time base, parsing happens inside the condition. On success the later
     // branches are tried too, but none of them matches those keys.
-    if (key == "chroma_siting") m.siting = static_cast<Chroma_Siting>(Index(siting_names, value));
-    else if (key == "color_range") m.range = static_cast<Colour_Range>(Index(range_names, value));
-    else if (key == "interlacing") m.interlacing = static_cast<Interlacing>(Index(interlacing_names, value));
-    else if (key == "pixel_aspect" && !Parse_Aspect(value, &m.aspect_num, &m.aspect_den))
+    if (key == "chroma_siting") m.siting = Value_Of(siting_names, other_siting_names, value);
+    else if (key == "color_range") m.range = Value_Of(range_names, other_range_names, value);
+    else if (key == "interlacing") m.interlacing = Value_Of(interlacing_names, other_interlacing_names, value);
+    else if (key == "pixel_aspect" && !Parse_Fraction(value, &m.aspect_num, &m.aspect_den))
       m.aspect_num = m.aspect_den = 0;
     else if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
       m.other_tags.emplace_back(key.substr(prefix.size()), value);
-    else if (key == "time_base" && !Parse_Aspect(Slash_To_Colon(value), &m.time_base_num, &m.time_base_den))
+    else if (key == "time_base" && !Parse_Fraction(value, &m.time_base_num, &m.time_base_den))
       m.time_base_num = m.time_base_den = 0;
   }
   // Without a valid time base the timestamps are not even parsed, and without valid timestamps the
